A user step can consist of several queued operations, but undo and redo carry out the side steps for marked disks and dynamic volumes for only some of them. Redoing a step that creates a dynamic volume and then does something else leaves the dynamic-disk manager without the volume. Undoing a step that ends in a dynamic resize never puts the old layout back. Undo and redo should carry out these side steps for the individual operations of such a step, in matching order, so that marks and volumes agree with the model shown. Steps of one operation should behave as before.

A user step may occupy more than one queue entry. The parts queued with a step flag of false come first, and the entry that closes the step follows them. UndoOperation pops the closing entry and then gathers the earlier entries while their flag is false. RedoOperation walks the same group forwards. Both move the entries between m_done and m_redo correctly, but neither runs the side steps for the whole group.

In undo, UpdateRepartitionMark runs for u only, which is the closing operation. The loop pushes each gathered entry to m_redo as held and replaces it with the one before, so UndoSingleOperation is called once, for the earliest entry. Redo has the opposite gap: the mark is updated for the first operation taken from m_redo, while the dynamic-volume work depends on the code of the operation that is left after the loop. For a step with one entry these are the same operation, which is why the gap only matters for larger steps.

Take a step with a create-dynamic operation (code 4132, flag false) followed by a drive-letter change (code 4104, flag true). Undo ends with held on the 4132 entry, so its layout is handled. Redo starts with r on 4132, puts it into m_done inside the loop and moves on to 4104, whose code matches neither branch. RedoLdmOperation is therefore not called, although the model with the volume becomes current. With the new behaviour, redo calls RedoLdmOperation for 4132 before it moves on, and then handles 4104, which needs nothing.

The reverse case is a label change (code 4103, flag false) followed by a dynamic resize (code 4124, flag true). Today undo pushes the 4124 entry straight to m_redo and calls UndoSingleOperation with 4103, so ApplyLdmVolumeRecord is not called with undo set to true. Afterwards 4124 goes through UndoSingleOperation first and gets its saved layout back, and 4103 follows.

For undo, the simplest solution is to call UndoSingleOperation for each entry of the step. It already runs the dynamic-volume branches, pushes the entry to m_redo and makes the entry's backup current. Calling it latest first leaves m_redo in the same order as now, and the last model it makes current is still the backup of the earliest entry. The intermediate MakeCurrent calls are harmless, because MakeCurrent only records a model and the device-model module is told once, when PublishOnExit runs. I also move the repartition mark into UndoSingleOperation, so that one function covers everything an undone entry needs.

Compositions need a separate look. A composition on top of the queue is a step of its own, so it goes to UndoComposition and returns before any gathering, as the composition flag ensures today. It no longer passes through UpdateRepartitionMark, but that function acts only on the disk repartition class, and a composition reports its own class name, so nothing is lost. A composition gathered as a part of a larger step still moves to m_redo whole.

For redo, I collect the mark update and the two dynamic-volume branches in a local lambda and call it for the first operation and for each one the loop reaches. A private member would also work, but it needs a declaration in the class, and only RedoOperation uses the code. The work has to happen before merging, because a merge may replace r with another operation. That order is kept, since the lambda runs inside the loop and the merge comes after it. Oldest first is also the right direction: when two parts touch the same volume, the later record is applied last, and undo mirrors this by ending with the earliest one.

A test should queue both example steps with recording hooks and a recording dynamic-disk manager, undo and redo them, and check which operations reach the side steps and in what order. A quick-partition part before a closing operation should have its mark updated once on undo and once on redo. A single-operation step should make the same calls as before. Callers of the hub's hooks will notice more calls for steps with several entries, which is the intended difference.

@@ -32,34 +32,32 @@
     IPendingOperation* u = last.operation.Get();
     if (!u) return true;
 
-    UpdateRepartitionMark(u, true);
     m_done.pop_back();
-    Entry held = last;
-    IManager* restore = last.backup.Get();
 
     // A composition is a step of its own: splitting it hands its parts to the lists,
     // so no earlier entry is gathered with it.
-    const bool composition = u->IsComposition();
-    while (!composition && !m_done.empty()) {
-        Entry& prev = m_done.back();
+    if (u->IsComposition()) {
+        UndoComposition(u);
+        return true;
+    }
+
+    // The entries of the step go back latest first, each with its own side steps; the
+    // model from before the earliest one is the last made current and so the one told.
+    UndoSingleOperation(last, last.backup.Get());
+    while (!m_done.empty()) {
+        Entry prev = m_done.back();
         bool flag = true;
         if (!prev.operation || !HasStepFlag(prev.operation.Get(), &flag) || flag) break;
-        m_redo.push_back(held);
-        held = prev;
-        restore = prev.backup.Get();
         m_done.pop_back();
-    }
-
-    if (composition)
-        UndoComposition(u);
-    else
-        UndoSingleOperation(held, restore);
+        UndoSingleOperation(prev, prev.backup.Get());
+    }
     return true;
 }
 
 void COperationManager::UndoSingleOperation(Entry entry, IManager* restore) {
     IPendingOperation* op = entry.operation.Get();
     CMomPtr<IManager> keep(restore);
+    UpdateRepartitionMark(op, true);
     const int code = op ? op->GetOperationCode() : 0;
     if (code == kOpCodeMoveResizeDynamic) {
         ApplyLdmVolumeRecord(op, true);
@@ -128,20 +126,24 @@
     m_redo.pop_back();
     if (!r) return true;
 
-    UpdateRepartitionMark(r.Get(), false);
+    // Marked disks and dynamic volumes follow each operation of the step, oldest first.
+    const auto redoSideSteps = [this](IPendingOperation* op) {
+        UpdateRepartitionMark(op, false);
+        const int code = op->GetOperationCode();
+        if (code == kOpCodeMoveResizeDynamic)
+            ApplyLdmVolumeRecord(op, false);
+        else if (code == kOpCodeCreateDynamic || IsPendingOperationOfClass(op, PendingOperationClass::kRepairRaid5))
+            RedoLdmOperation(op);
+    };
+    redoSideSteps(r.Get());
     bool flag = true;
     while (!m_redo.empty() && HasStepFlag(r.Get(), &flag) && !flag) {
         m_done.emplace_back(r->GetSourceModel(), r.Get());
         r = m_redo.back().operation;
         m_redo.pop_back();
         if (!r) return true;
-    }
-
-    const int code = r->GetOperationCode();
-    if (code == kOpCodeMoveResizeDynamic)
-        ApplyLdmVolumeRecord(r.Get(), false);
-    else if (code == kOpCodeCreateDynamic || IsPendingOperationOfClass(r.Get(), PendingOperationClass::kRepairRaid5))
-        RedoLdmOperation(r.Get());
+        redoSideSteps(r.Get());
+    }
 
     if (!m_done.empty()) {
         CMomPtr<IPendingOperation> merged(MergeOperations(m_done.back().operation.Get(), r.Get()));
